The chooser's tests cover keyboard use thinly. Only one keyboard pick is checked, Space on the button that has the focus at opening, and the button named in that row is never compared with the focus. Picking the exercise with the arrows and Space, clicking one choice while another has the focus, reversing the arrows midway, and leaving after an arrow press with a mode already set should be checked too. A pick that does not close the chooser should fail its test promptly instead of keeping it running. Existing checks must stay, and the chooser itself must not change.

The weakest spot is chooserPickSetsModeAndCloses. Its data has a button column and a byKeyboard flag, but when byKeyboard is true the lambda types Key_Space into the chooser and ignores button. The row "space on the first button" names rbTest and expects mode 2, yet nothing confirms that rbTest has the focus when Space arrives. The test therefore relies on the opening focus without saying so.

This also limits which rows can be written. Suppose I add a keyboard row with rbExercise and mode 1. Under the present lines the test types Escape, then Space, and the key goes to rbTest, where the focus is at opening. The mode becomes 2 and the comparison with 1 fails, although the chooser is right. The row needs a way to say which keys come before the pick.

The second weakness is how the test ends when a pick does not work. ModalCatcher calls the lambda on a 5 ms timer for as long as the chooser is the active modal widget. After the first call, every further call makes the pick again, and nothing else closes the chooser. If Space or a click stopped closing it, exec would not return and the checks below it would not run. The repetition could also hide a pick that only works at the second attempt.

keysMoveFocus handles this better. It guards itself with ran, waits for the window to become active, types its keys and closes the chooser whatever happened. The link test by keyboard repeats the same guard and the same close. I would rather move that pattern into one function than add a third copy to the pick test.

So runChooser takes the chooser and a function that acts as the user, and it calls that function once. Setting ran before any wait still matters, because waiting handles events and the catcher may call again meanwhile. Afterwards runChooser gives the chooser a short time to close, closes it if it is still open, and returns one of three endings: NeverActive, ClosedItself or LeftOpen.

A plain bool would not be enough for the result. A test that expects the chooser to stay open must not pass because the window never became active and no key was typed. With a separate NeverActive value, comparing with LeftOpen fails in that case. The keyboard link test gets the same protection that its passed flag gives today by starting as false.

The waiting time needs care. The present pick test looks at the chooser on the poll after Escape, so a close that is only queued has a chance to take effect. If I checked right after typing Escape, I would weaken that. closesSoon therefore handles events for up to 100 milliseconds and returns as soon as the chooser is hidden. A successful pick hardly waits, while a chooser that stays open costs about a tenth of a second each time it is checked.

For the walks I use a list of keys as a data column. typeKeys types them in turn and returns the name of the focused control after each one. The names come from focusedName, which gives an empty string when nothing has the focus. The present keysMoveFocus dereferences QApplication::focusWidget() directly, so lost focus would crash the program there instead of failing a comparison.

With that in place, the row "space after Up" starts at mode 0, types Escape, checks that the chooser is still open, types Up, and finds rbExercise focused. Space then gives mode 1 and the ending is ClosedItself. If Up did not move the focus, the comparison of focused with button would report rbTest against rbExercise, which explains the fault better than a wrong mode number.

Two more rows cover the difference between focus and choice. "space after Up and Down" returns to rbTest and expects 2. "exercise clicked after Down" puts the focus on rbExit, then clicks rbExercise and expects 1, and the check that the application is not terminated still applies. That row shows that the click decides the pick and the focus left by the arrows does not. I do not add a row that picks rbExit, because ending the application inside a shared test process probably affects the tests that follow, and that deserves separate thought.

chooserLeftWithoutPickKeepsMode today leaves only straight after opening, with mode 2. I keep that case and add leaving after Up with mode 2 and after Down with mode 1. In both, the focused choice differs from the stored mode, so a chooser that applied the focused button on closing would show. The Timer1 check stays, and I add that the application is not terminated, which matters most with the focus on rbExit.

In keysMoveFocus each row repeats a single key, so no row turns round. Replacing the key column with a list allows a walk of Up, Down, Down, Up, which should reach rbExercise, rbTest, rbExit and rbTest. The four existing rows keep their expected names, and the presses are written out: three for Tab and Shift+Tab, two for each arrow. The comment that derives the number of presses from the length of the last column has to change, because the list of keys now sets it.

The keyboard link test keeps checkLinkOpensByKey as it is. A failed check there returns only from that helper, so the test still asks currentTestFailed after the run. I can add one useful check: the helper tabs on until the focus is off the links, and by the Tab order that keysMoveFocus pins down this must be rbTest. The mode must still be 2 at the end.

All comparisons except those in checkLinkOpensByKey stay outside the functions passed to runChooser, because a failing QCOMPARE inside one would return from that function alone. Apart from that helper's checks, the functions only act and record. The existing rows keep their names and expected modes, and the new expectations follow from the focus order and picks that the tests already establish. The chooser needs no change.

@@ -10,6 +10,58 @@
 
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+
+// The name of the control that has the focus, empty where none has it.
+static QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Types the keys in turn and returns the name of the focused control after each.
+static QStringList typeKeys(QWidget *window, const QList<int> &keys, Qt::KeyboardModifiers modifiers = {})
+{
+    QStringList reached;
+    for (int key : keys) {
+        typeKey(window, Qt::Key(key), modifiers);
+        reached << focusedName();
+    }
+    return reached;
+}
+
+// Whether the chooser closes within 100 ms, with events handled meanwhile.
+static bool closesSoon(const TfrmDecision &chooser)
+{
+    return QTest::qWaitFor([&chooser] { return !chooser.isVisible(); }, 100);
+}
+
+enum class Ending { NeverActive, ClosedItself, LeftOpen };
+
+// Runs the chooser modally and calls `visit` once, as the user, when its window is active. A
+// chooser still open after that is closed here, so that no test hangs. If the window never
+// becomes active, `visit` is not called.
+static Ending runChooser(TfrmDecision &chooser, const std::function<void()> &visit)
+{
+    Ending ending = Ending::NeverActive;
+    bool ran = false;
+    ModalCatcher catcher([&](QWidget *modal) {
+        if (modal != &chooser || ran)
+            return modal == &chooser;
+        // Set before the waits below, which run the event loop and let the catcher call again.
+        ran = true;
+        if (QTest::qWaitForWindowActive(&chooser)) {
+            visit();
+            ending = closesSoon(chooser) ? Ending::ClosedItself : Ending::LeftOpen;
+        }
+        if (chooser.isVisible())
+            chooser.close(); // Alt+F4
+        return true;
+    });
+    chooser.exec();
+    return ending;
+}
 
 // The table given to the base class holds the designed title, places and frame, and window() names
 // the object they belong to. The tests below build a chooser of their own on the stack instead,
@@ -39,6 +91,7 @@
 private slots:
     void chooserPickSetsModeAndCloses_data();
     void chooserPickSetsModeAndCloses();
+    void chooserLeftWithoutPickKeepsMode_data();
     void chooserLeftWithoutPickKeepsMode();
     void linksOpenContactUrls_data();
     void linksOpenContactUrls();
@@ -51,17 +104,22 @@
 
 void TestDecisionForm::chooserPickSetsModeAndCloses_data()
 {
+    QTest::addColumn<QList<int>>("keys"); // typed before the pick
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<int>("mode");
 
-    QTest::newRow("exercise clicked") << "rbExercise" << false << 1;
-    QTest::newRow("test clicked") << "rbTest" << false << 2;
-    QTest::newRow("space on the first button") << "rbTest" << true << 2;
+    QTest::newRow("exercise clicked") << QList<int>{} << "rbExercise" << false << 1;
+    QTest::newRow("test clicked") << QList<int>{} << "rbTest" << false << 2;
+    QTest::newRow("exercise clicked after Down") << QList<int>{Qt::Key_Down} << "rbExercise" << false << 1;
+    QTest::newRow("space on the first button") << QList<int>{} << "rbTest" << true << 2;
+    QTest::newRow("space after Up") << QList<int>{Qt::Key_Up} << "rbExercise" << true << 1;
+    QTest::newRow("space after Up and Down") << QList<int>{Qt::Key_Up, Qt::Key_Down} << "rbTest" << true << 2;
 }
 
 void TestDecisionForm::chooserPickSetsModeAndCloses()
 {
+    QFETCH(QList<int>, keys);
     QFETCH(QString, button);
     QFETCH(bool, byKeyboard);
     QFETCH(int, mode);
@@ -70,46 +128,52 @@
     frmMain->mode = 0;
     TfrmDecision chooser;
     bool openAfterEscape = false;
-    int step = 0;
-    // The catcher calls this repeatedly while exec blocks. The first call sends Esc; the next
-    // finds the chooser still open with mode 0, records that, and only then makes the pick that
-    // ends exec.
-    ModalCatcher catcher([&](QWidget *modal) {
-        if (modal != &chooser)
-            return false;
-        if (step++ == 0) {
-            typeKey(&chooser, Qt::Key_Escape);
-        } else {
-            openAfterEscape = chooser.isVisible() && frmMain->mode == 0;
-            if (byKeyboard)
-                typeKey(&chooser, Qt::Key_Space);
-            else
-                clickChoice(child<QRadioButton>(&chooser, button.toLatin1().constData()));
-        }
-        return true;
-    });
-    chooser.exec();
-    // Checked after exec and not in the lambda, where a failing check would return from the lambda
-    // alone.
+    QString focused;
+    const Ending ending = runChooser(chooser, [&] {
+        typeKey(&chooser, Qt::Key_Escape);
+        openAfterEscape = !closesSoon(chooser) && frmMain->mode == 0;
+        if (!openAfterEscape)
+            return;
+        typeKeys(&chooser, keys);
+        focused = focusedName();
+        if (byKeyboard)
+            typeKey(&chooser, Qt::Key_Space);
+        else
+            clickChoice(child<QRadioButton>(&chooser, button));
+    });
+    // Checked after the run and not in the lambda, where a failing check would return from the
+    // lambda alone.
     QVERIFY(openAfterEscape);
+    if (byKeyboard)
+        QCOMPARE(focused, button);
+    QCOMPARE(ending, Ending::ClosedItself);
     QVERIFY(!chooser.isVisible());
     QCOMPARE(frmMain->mode, mode);
     QVERIFY(!Application::Terminated());
 }
 
+void TestDecisionForm::chooserLeftWithoutPickKeepsMode_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // typed before leaving
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("at once") << QList<int>{} << 2;
+    QTest::newRow("after Up") << QList<int>{Qt::Key_Up} << 2;
+    QTest::newRow("after Down") << QList<int>{Qt::Key_Down} << 1;
+}
+
 void TestDecisionForm::chooserLeftWithoutPickKeepsMode()
 {
-    frmMain->mode = 2;
-    TfrmDecision chooser;
-    ModalCatcher catcher([&](QWidget *modal) {
-        if (modal != &chooser)
-            return false;
-        chooser.close(); // Alt+F4
-        return true;
-    });
-    chooser.exec();
-    QCOMPARE(frmMain->mode, 2);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, mode);
+
+    frmMain->mode = mode;
+    TfrmDecision chooser;
+    const Ending ending = runChooser(chooser, [&] { typeKeys(&chooser, keys); });
+    QCOMPARE(ending, Ending::LeftOpen);
+    QCOMPARE(frmMain->mode, mode);
     QVERIFY(!frmMain->Timer1.isActive());
+    QVERIFY(!Application::Terminated());
 }
 
 void TestDecisionForm::linksOpenContactUrls_data()
@@ -138,29 +202,30 @@
 
 void TestDecisionForm::keysMoveFocus_data()
 {
-    // The last column lists the focused control after each press, so its length is also the number
-    // of presses. Tab needs three to come back to its start.
-    QTest::addColumn<int>("key");
+    // The last column lists the focused control after each of the keys. Tab needs three presses to
+    // come back to its start.
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QStringList>("round"); // from 测试, where the chooser opens
 
     const Qt::KeyboardModifiers none;
     // clang-format off
     // The three choices are one stop, as a group of radio buttons is.
-    QTest::newRow("Tab")       << int(Qt::Key_Tab)  << none                                      << QStringList{"StaticText2", "StaticText3", "rbTest"};
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab)  << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"StaticText3", "StaticText2", "rbTest"};
+    QTest::newRow("Tab")       << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << none                                      << QStringList{"StaticText2", "StaticText3", "rbTest"};
+    QTest::newRow("Shift+Tab") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"StaticText3", "StaticText2", "rbTest"};
     // The arrows go from choice to choice as they are placed, never to a
     // link, choosing nothing.
-    QTest::newRow("Down")      << int(Qt::Key_Down) << none << QStringList{"rbExit", "rbExit"};
+    QTest::newRow("Down")      << QList<int>{Qt::Key_Down, Qt::Key_Down} << none << QStringList{"rbExit", "rbExit"};
     // A second press stays on the same choice: the arrows stop at either end and do not wrap
     // around.
-    QTest::newRow("Up")        << int(Qt::Key_Up)   << none << QStringList{"rbExercise", "rbExercise"};
+    QTest::newRow("Up")        << QList<int>{Qt::Key_Up, Qt::Key_Up}     << none << QStringList{"rbExercise", "rbExercise"};
+    QTest::newRow("both ways") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << none << QStringList{"rbExercise", "rbTest", "rbExit", "rbTest"};
     // clang-format on
 }
 
 void TestDecisionForm::keysMoveFocus()
 {
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, round);
 
@@ -168,26 +233,11 @@
     TfrmDecision chooser;
     QString first;
     QStringList reached;
-    bool ran = false;
-    ModalCatcher catcher([&](QWidget *modal) {
-        if (modal != &chooser || ran)
-            return modal == &chooser;
-        // Set before the wait below, which runs the event loop and lets the catcher call again.
-        // Such a nested call must return without typing, or the presses would be doubled.
-        ran = true;
-        // If the window never becomes active, nothing is recorded but the chooser is still closed.
-        // exec then returns and the comparisons after it fail, so the test does not hang.
-        if (QTest::qWaitForWindowActive(&chooser)) {
-            first = QApplication::focusWidget()->objectName();
-            for (int press = 0; press < round.size(); ++press) {
-                typeKey(&chooser, Qt::Key(key), modifiers);
-                reached << QApplication::focusWidget()->objectName();
-            }
-        }
-        chooser.close();
-        return true;
-    });
-    chooser.exec();
+    const Ending ending = runChooser(chooser, [&] {
+        first = focusedName();
+        reached = typeKeys(&chooser, keys, modifiers);
+    });
+    QCOMPARE(ending, Ending::LeftOpen);
     QCOMPARE(first, QString("rbTest"));
     QCOMPARE(reached, round);
     QCOMPARE(frmMain->mode, 0);
@@ -208,21 +258,15 @@
 
     frmMain->mode = 2;
     TfrmDecision chooser;
-    bool ran = false, passed = false;
-    ModalCatcher catcher([&](QWidget *modal) {
-        if (modal != &chooser || ran)
-            return modal == &chooser;
-        ran = true;
+    QString afterLinks;
+    const Ending ending = runChooser(chooser, [&] {
         checkLinkOpensByKey(&chooser, link, key, modifiers, url);
-        // A failed check inside the helper returns only from the helper. The result is noted here
-        // so that the chooser is closed in either case. It starts as false, so a chooser that was
-        // never shown fails too.
-        passed = !QTest::currentTestFailed();
-        chooser.close();
-        return true;
-    });
-    chooser.exec();
-    QVERIFY(passed);
+        afterLinks = focusedName();
+    });
+    // A failed check inside the helper returns only from the helper.
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(ending, Ending::LeftOpen);
+    QCOMPARE(afterLinks, QString("rbTest")); // the helper tabs on until it is off the links
     QCOMPARE(frmMain->mode, 2);
     QVERIFY(!Application::Terminated());
 }
